The space unit tests in the effects rack never check what happens when a unit is reset while it still has sound in it. The rack promises that a unit switched on starts clean, so a leftover echo or reverb tail would be an audible fault that nothing here catches. Please cover this for the delay (with and without diffusion), the hall (with and without pre-delay), the shimmer (plain, with its halo, and frozen), and the synthesizer holding a note with reverb and shimmer on. The delay and the synthesizer should also be shown to still work afterwards.

The gap is about one part of the unit contract. `Unit::reset` is documented as clearing all signal memory while keeping the memory itself, and the rack's own description says that a unit switched on starts clean. In these tests, though, a unit is reset only inside `prepared_unit`, right after `prepare` and before it has heard any sound. A `reset` that forgot one buffer would pass, because at that moment every buffer is empty anyway.

The space units are where such a mistake matters most, since they hold the most audio. The delay has its two lines and four diffusers, the shimmer has eight lines plus a pre-delay and a pitch line, and the hall wraps a complete reverb. Anything left in them would come out as an old echo or an old tail when the user switches the unit on again.

The check I want has three steps: fill the unit with a tone, confirm that it still rings over silence, then reset it and confirm that silence in gives silence out. The middle step is essential. Without it, a unit whose tail had already ended, or that never took the tone in at all, would pass without proving anything about `reset`.

The three units differ only in their rows, so one helper, `tail_across_reset`, can do the work through the `Unit` interface. It returns two levels, the loudest sample before the reset and the loudest after it. I prefer this to writing the sequence out in three tests, because the lengths of the stretches have to fit together and are easier to get right once.

The length before the reset is where it could go wrong. Take the delay at 500 ms without feedback: at 48 kHz the echo lies 24000 frames behind the input. If I listened to half a second of silence before resetting, the whole echo would have played out, and the second half of the test would pass whatever `reset` does. So I listen for 0.1 s, which is 4800 frames. That leaves 19200 frames of echo still due when the reset comes.

With those numbers the outcome is clear. The tone has amplitude 0.3, so an uncleared line would put a signal of roughly that level into the two seconds after the reset. A cleared one leaves the output at or below 1e-6. That limit is -120 dB, the level under which the plug-in boundary already treats output as silence, so I name it `SILENT` instead of asking for exact zeros.

The helper measures both channels. The delay has a separate line for each channel, and its diffusers come as a left pair and a right pair, so a reset that missed only the right side would slip past a check on `left`. `loudest_sample` therefore takes the maximum over both vectors of a `Stereo`.

For the delay I also want the all-passes to hold signal, and today `delay_rows` fixes the diffusion row at 0.0. I add `diffusion` as a last parameter with the default 0.0f. A call such as `delay_rows(500.0f, 0.0f, 1.0f)` still gives a duck of 1 and a diffusion of 0, exactly as now, while `delay_rows(500.0f, 0.0f, 0.0f, 0.8f)` gives a duck of 0 and a diffusion of 0.8. Existing callers do not have to change.

Silence alone would also be produced by a delay that `reset` had broken. So after the silent stretch I send an impulse through the same unit at 500 ms and expect the first sample above 0.5 at frame 24000. The time row is the same throughout, which means the gliding delay time has nothing left to travel, whether or not `reset` forgets it. The result does not depend on that detail.

The hall needs its settings handed over through `configure`, because it wraps a processor that takes them outside the audio loop. The helper calls `configure` once before the tone, which does nothing for the units that keep the default implementation. I run the hall with a pre-delay of 0 ms and of 100 ms, so that the pre-delay memory is full of signal in one of the two cases.

The shimmer needs three cases. With amount 0 only the network and its diffusers matter, and with amount 1 the pitch-shifted copy is in the loop too. The frozen case is the hardest on `reset`, since the loop is then lossless and anything left behind would sound indefinitely. Freezing also shuts the input, so the tone has to go in with freeze at 0 and the tail has to ring with freeze at 1. That is why the helper takes two sets of rows.

After a frozen run, the rows still ask for the freeze. `frozen()` is true when the unit is frozen or on its way there, so I expect it to be true after two seconds in the frozen case and false in the other two. I do not pin down what `frozen()` answers immediately after `reset`, as the interface does not say.

The synthesizer deserves its own test, because its `reset` has to reach the voices as well as the rack. I hold a note for 750 blocks of 64 frames, which is one second, with reverb and shimmer on, and require sound above `SILENT`. Then I reset without ever sending a note-off and require one second of silence. A second note-on must be audible again, which shows that the reset leaves the instrument playable. The parameter names are ones the idle test already sets.

For the lower bounds I stay generous: 0.01 for the delay, whose wet echo is close to the tone's own level, and 0.001 for the hall and the shimmer, whose wet level depends on the network. These bounds only prove that a tail exists, so they should not turn into a check of reverb loudness. The existing timing, decay, freeze and halo checks keep their limits, and the opening comment now mentions resets because the tests cover them.

@@ -1,5 +1,6 @@
 // The rack's space units: the delay's timing, ducking and clamps, the hall and the shimmer decaying
-// as set (Schroeder backward integration in the oracle's octave bands), the shimmer's freeze and halo.
+// as set (Schroeder backward integration in the oracle's octave bands), the shimmer's freeze and halo,
+// and resets that leave nothing of a tail behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 constexpr float SR = 48000.0f;
 
 // Rows: time_ms, sync, feedback, ping_pong, low_cut, high_cut, mix, diffusion, duck.
-std::vector<float> delay_rows(float time_ms, float sync, float duck = 0.0f) {
-  return {time_ms, sync, 0.0f, 0.0f, 20.0f, 20000.0f, 1.0f, 0.0f, duck};
+std::vector<float> delay_rows(float time_ms, float sync, float duck = 0.0f, float diffusion = 0.0f) {
+  return {time_ms, sync, 0.0f, 0.0f, 20.0f, 20000.0f, 1.0f, diffusion, duck};
 }
 
 // Rows: decay_s, size, damping, amount, pitch, mod, freeze, predelay_ms, low_cut, mix.
@@ -48,6 +49,35 @@
   double e = 0.0;
   for (float v : x) e += double(v) * v;
   return std::sqrt(e / double(x.size()));
+}
+
+// -120 dBFS: output at or below this counts as silence.
+constexpr float SILENT = 1e-6f;
+
+// The largest magnitude on either channel.
+float loudest_sample(const Stereo& s) {
+  float top = 0.0f;
+  for (float v : s.left) top = std::max(top, std::fabs(v));
+  for (float v : s.right) top = std::max(top, std::fabs(v));
+  return top;
+}
+
+struct Tail {
+  float ringing, after_reset;  // the loudest sample before and after the reset
+};
+
+// A second of a tone through the unit with the rows `playing`, then silence with the rows `ringing`:
+// 0.1 s, short enough that the tail is still going, a reset, and 2 s more.
+Tail tail_across_reset(Unit& unit, const std::vector<float>& playing, const std::vector<float>& ringing) {
+  unit.configure(playing);
+  Stereo tone = stereo(sine(440, SR, size_t(SR), 0.3));
+  run_unit(unit, tone, {playing});
+  Stereo before = stereo(std::vector<float>(size_t(0.1 * SR)));
+  run_unit(unit, before, {ringing});
+  unit.reset();
+  Stereo after = stereo(std::vector<float>(size_t(2 * SR)));
+  run_unit(unit, after, {ringing});
+  return {loudest_sample(before), loudest_sample(after)};
 }
 
 // An impulse through the delay fully wet: the first echo's frame, for sync rows against a tempo,
@@ -88,6 +118,22 @@
   EXPECT_LT(rms(std::span(s.left).subspan(size_t(SR), size_t(SR))), 1e-4);
   // 400 ms after the input stops the envelope is down to 0.1: the echo plays at 40 % (0.2).
   EXPECT_NEAR(rms(std::span(s.left).subspan(loud + size_t(0.4 * SR), 480)), 0.2, 0.03);
+}
+
+// A reset with most of an echo still due drops it, from the all-passes too; the next echo falls
+// at its time.
+TEST(RackDelay, ResetDropsTheEchoesStillDue) {
+  for (float diffusion : {0.0f, 0.8f}) {
+    Delay d = prepared_unit<Delay>(SR);
+    const std::vector<float> rows = delay_rows(500.0f, 0.0f, 0.0f, diffusion);
+    const Tail tail = tail_across_reset(d, rows, rows);
+    EXPECT_GT(tail.ringing, 0.01f) << "diffusion " << diffusion;
+    EXPECT_LE(tail.after_reset, SILENT) << "diffusion " << diffusion;
+    Stereo s = stereo(std::vector<float>(24100));
+    s.left[0] = s.right[0] = 1.0f;
+    run_unit(d, s, {delay_rows(500.0f, 0.0f)});
+    EXPECT_EQ(first_above(s.left, 0.5f), 24000u) << "diffusion " << diffusion;
+  }
 }
 
 // Decay times by Schroeder backward integration in two octave bands: the shimmer (damping 0,
@@ -123,6 +169,18 @@
       const double want = rt60(told, SR, float(band));
       EXPECT_NEAR(schroeder_rt60(octave_band(s.left, band), SR), want, 0.1 * want) << "size " << size << ", band " << band;
     }
+  }
+}
+
+// A reset ends the hall's tail, and what still waits in its pre-delay.
+TEST(RackHall, ResetEndsTheTail) {
+  for (float predelay_ms : {0.0f, 100.0f}) {
+    Hall h = prepared_unit<Hall>(SR);
+    // Rows: size, damping, predelay_ms, low_cut, width, mix.
+    const std::vector<float> rows = {0.9f, 0.4f, predelay_ms, 20.0f, 1.0f, 1.0f};
+    const Tail tail = tail_across_reset(h, rows, rows);
+    EXPECT_GT(tail.ringing, 1e-3f) << "pre-delay " << predelay_ms << " ms";
+    EXPECT_LE(tail.after_reset, SILENT) << "pre-delay " << predelay_ms << " ms";
   }
 }
 
@@ -149,6 +207,22 @@
   EXPECT_TRUE(sh.frozen());
 }
 
+// A reset ends the shimmer's tail: plain, with the halo in the loop, and frozen. The freeze shuts
+// the input, so the tone goes in before it; the rows still ask for it after the reset.
+TEST(RackShimmer, ResetEndsTheTailEvenWhenFrozen) {
+  struct Case {
+    float amount, freeze;
+  };
+  for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 0.0f}, Case{0.0f, 1.0f}}) {
+    Shimmer sh = prepared_unit<Shimmer>(SR);
+    const Tail tail = tail_across_reset(sh, shimmer_rows(6.0f, c.amount, 0.0f, 0.0f),
+                                        shimmer_rows(6.0f, c.amount, 0.0f, c.freeze));
+    EXPECT_GT(tail.ringing, 1e-3f) << "amount " << c.amount << ", freeze " << c.freeze;
+    EXPECT_LE(tail.after_reset, SILENT) << "amount " << c.amount << ", freeze " << c.freeze;
+    EXPECT_EQ(sh.frozen(), c.freeze > 0.0f);
+  }
+}
+
 // The halo: with the tail fed back pitch-shifted, pitch index 1 builds a fifth above the played
 // note (660 Hz over 440 Hz), index 0 an octave (880 Hz).
 TEST(RackShimmer, PitchIndexOnePutsTheHaloAFifthUp) {
@@ -204,4 +278,30 @@
   }
 }
 
+// A reset of the synthesizer silences a held note and its tail in the rack; the next note sounds.
+TEST(RackInSynth, ResetSilencesAHeldNoteAndItsTail) {
+  using plenvor::dsp::MidiEvent;
+  const MidiEvent note_on{0, {0x90, 60, 100}, 3};
+  const ParamMap params = {{"fx_reverb_on", 1}, {"fx_reverb_mix", 0.5}, {"fx_shimmer_on", 1}};
+  plenvor::dsp::ulvo::synth::Ulvo u;
+  u.prepare(SR, 1024);
+  u.set_params(params);
+  // The loudest sample of one second in blocks of 64 frames, with `midi` at its start.
+  auto play_second = [&u](std::span<const MidiEvent> midi) {
+    float top = 0.0f;
+    for (size_t b = 0; b < size_t(SR) / 64; ++b) {
+      Stereo s = stereo(std::vector<float>(64));
+      plenvor::dsp::ProcessCtx ctx;
+      if (b == 0) ctx.midi = midi;
+      u.process(s.left, s.right, ctx);
+      top = std::max(top, loudest_sample(s));
+    }
+    return top;
+  };
+  EXPECT_GT(play_second(std::span(&note_on, 1)), SILENT);
+  u.reset();
+  EXPECT_LE(play_second({}), SILENT);
+  EXPECT_GT(play_second(std::span(&note_on, 1)), SILENT);
+}
+
 }  // namespace
